The DH parameters test trusts whatever openssl prints. Its exit status is dropped, and only the opening PEM line is checked, so a cut-off block can pass as good input and be refused for the wrong reason. Stop the test unless openssl succeeds and its output is complete.

opensslOutput collects what the command writes and then discards the result of pclose, so a command that fails halfway looks the same as one that succeeds. The three assertions on small, x942 and certificate do not make up for this. The first looks for kBegin anywhere in the text, and the other two only check that the text starts with the right BEGIN line. None of them looks at the end of the block.

This matters because holdsDhParams is documented to refuse a cut file. The 512-bit and X9.42 inputs are probably there to be refused because of their size or type. If either were truncated, it would still be refused, and the test would pass without exercising that reason. For example, if openssl dhparam 512 printed the BEGIN line and a few base64 characters and then exited with 1, small.find(kBegin) would return 0 and the assertion would pass. With the change, the wait status is 256, so the helper records a failure that names the command and returns an empty string, and the next assertion ends the test.

I check both the status and the shape, because they answer different questions. The status says whether openssl considers itself done. The shape says whether the text is the expected type of block from its first line to its last. A small predicate that takes the PEM label serves all three inputs, and it is stricter than the present search for small, which accepts text before the BEGIN line. It compares sizes first, so an empty or very short string gives false before compare computes an offset from the end.

A failed popen leaves no status to read, so I treat it as -1 and report it in the same way. ADD_FAILURE suits the helper because it returns a string, where a fatal assertion would not compile. The openssl commands themselves stay as they are, and so does the discarding of their standard error, so the new message carries the command and the wait status but not openssl's own explanation.

@@ -42,28 +42,39 @@
     return kBegin + body + "\n" + kEnd;
 }
 
-/// What openssl prints for `command`.
+/// What openssl prints for `command`; empty, and a failure of the test, when
+/// it does not succeed.
 std::string opensslOutput(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(("openssl " + command + " 2>/dev/null").c_str(), "r");
     for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-    if (pipe) ::pclose(pipe);
-    return out;
+    const int status = pipe ? ::pclose(pipe) : -1;
+    if (status == 0) return out;
+    ADD_FAILURE() << "openssl " << command << ": wait status " << status;
+    return "";
+}
+
+/// Whether `pem` runs from the first line of a `label` block to the last.
+bool isWholeBlock(const std::string& pem, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----\n";
+    const std::string end = "-----END " + label + "-----\n";
+    return pem.size() > begin.size() + end.size() && pem.rfind(begin, 0) == 0 &&
+           pem.compare(pem.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(HoldsDhParams, CountsAFileExactlyWhenItsParametersReadAndHaveTheSizeAsked) {
     const quelm::test::TempDir temp;
     const std::string good = kBegin + kBody + kEnd;
     const std::string small = opensslOutput("dhparam 512");
-    ASSERT_NE(small.find(kBegin), std::string::npos);
+    ASSERT_TRUE(isWholeBlock(small, "DH PARAMETERS")) << small;
     // Servers that ask for plain DH parameters refuse these, and openssl
     // dhparam never writes them.
     const std::string x942 = opensslOutput("genpkey -genparam -algorithm DHX -pkeyopt group:dh_2048_224");
-    ASSERT_EQ(x942.rfind("-----BEGIN X9.42 DH PARAMETERS-----\n", 0), 0u);
+    ASSERT_TRUE(isWholeBlock(x942, "X9.42 DH PARAMETERS")) << x942;
     const std::string certificate =
         opensslOutput("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /dev/null "
                       "-subj /CN=dh -days 2");
-    ASSERT_EQ(certificate.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
+    ASSERT_TRUE(isWholeBlock(certificate, "CERTIFICATE")) << certificate;
 
     const struct {
         const char* name;
